A search result's description puts the folder path before the snippet, but the path is copied in as it stands. A document nested many folders deep, or one in a folder with a very long name, fills the line before any matching text appears. A line break in a folder name also splits what should be one line.

Folder names should be kept on one line, without trailing spaces. Names longer than 40 characters should be shortened visibly. Paths of more than four folders should show just the top folder and the last two, with an ellipsis between. Shorter paths stay whole.

SearchAnswers::description builds one string from two parts: the folder path joined with " › ", then " — " and the snippet. The snippet goes through appendOneLine, which turns runs of control bytes into one space, and its trailing spaces are cut afterwards. The folder names get none of this. The loop over result.folderPath appends each name exactly as the store returns it.

That has two consequences. The first is length: every level is written out in full and ahead of the snippet, and SearchResult states no bound on the number of folders or on the size of a name. A desktop's result list probably gives a description one line and cuts off the end, so a deep path pushes out the snippet, which is the part that tells the user why the document matched. The second is that a newline or tab inside a folder name goes straight into the description, although Answer documents that field as being on one line.

Take a folderPath of "Projects", "2024", "Client", "Contracts", "Drafts" with the snippet "draft terms". Today the result is "Projects › 2024 › Client › Contracts › Drafts — draft terms". With the new code it is "Projects › … › Contracts › Drafts — draft terms". The top folder says which area the document belongs to, and the last two say where it actually lies, so I keep those and give up the middle.

For the line break, take a single folder "Plans\n2024" and a snippet segment "a\n\tb". The snippet already comes out as "a b", but the folder keeps its newline, so the description is "Plans\n2024 — a b" on two lines. Passing the name through appendOneLine gives "Plans 2024 — a b". Reusing that function matters, because folder and snippet then follow the same rule for control bytes, and bytes of 0x80 and above still pass unchanged.

The simplest alternative is to cap the finished description at some length. That would cut the wrong end, because the snippet comes last and would be the first thing to go. Putting the snippet before the path would also save it, but it would change the "folder › subfolder — snippet" form for every result, including those that read well today. Shortening only the path leaves that form alone and leaves the snippet whole.

The limit on levels is four, and a path beyond it is shown as one top name, the ellipsis and two last names. A shortened path therefore also has four parts, and the ellipsis always stands for at least two folders, so it never takes the place of a single name that could have been shown. In folderLine, tail is the index of the first level shown after the ellipsis. For five folders tail is 3: level 0 is shown, level 1 becomes the ellipsis, level 2 is skipped, and levels 3 and 4 are shown. For four or fewer folders tail is 1, so neither the skip nor the ellipsis applies. An empty path never enters the loop and gives an empty string, so the " — " is still left out for a document at the top level.

A single name can be as much of a problem as a deep path, so each shown name is limited to 40 characters, counting the ellipsis. The count has to be in characters and not bytes, because folder names are UTF-8 and a cut at a byte offset could leave half a character, which a desktop service may well reject. In shorten, a byte of the form 10xxxxxx continues a character and any other byte starts one. The function remembers where character number 40 starts and cuts there only once a 41st character turns up. A name of exactly 40 characters therefore stays whole, and one of 41 keeps its first 39 followed by "…".

Counting this way treats each code point as one character. A cut can still separate a letter from a combining mark that follows it. That is a cosmetic matter, the text stays valid UTF-8, and handling it would need Unicode tables that are out of proportion for this file.

Cutting trailing spaces is now needed in three places: at the end of the snippet, at the end of a folder name, and before the ellipsis of a shortened name. I move the existing loop into cutTrailingSpaces and call it from each of them. For the snippet nothing changes. For a folder name it also removes ordinary spaces at its end, so "Plans " followed by "Drafts" reads "Plans › Drafts" and no longer has a double space before the separator. An empty folder name is joined as it is today, and a name made only of control bytes now behaves like an empty one.

The signature of description stays the same, and so do the separators and the order of the parts, so nothing in the header has to move. The two desktop providers hold a SearchAnswers and need no change of their own. The comment at the top of the file should mention how descriptions are fitted to one line, and the comment on appendOneLine should say that folder names can carry line breaks too, since it currently speaks only of body text.

Since description is public and static, a test can call it with a hand-built SearchResult and needs no library on disk. It should pin both sides of each limit: four folders shown whole against five shortened, and a name of 40 characters unchanged against one of 41. The 41-character name should be made of multi-byte letters, so that counting bytes by mistake fails the test. Further cases are a newline inside a folder name, a trailing space in one, and a deep path with an empty snippet, which must end with the last folder and no " — ".

@@ -3,7 +3,8 @@
  * whenever the database file's device and inode change. search runs the store's search and caches
  * each answer by file id, and answer serves that cache before asking the store for a bare title.
  * Reopening or forget clears the cache, so cached answers always come from the store currently
- * open.
+ * open. A description is made to fit one line of a result list: line breaks are taken out, long
+ * folder names are cut short, and a deep folder path shows only its two ends.
  */
 #include "SearchAnswers.hpp"
 
@@ -18,6 +19,15 @@
 // Cap on cached answers; past it the cache is emptied whole rather than trimmed.
 constexpr size_t rememberedAtMost = 1000;
 
+// A path of more folders than this shows its top folder, an ellipsis and its last folders, so that
+// the snippet after it stays in sight.
+constexpr size_t foldersAtMost = 4;
+// How many folders follow the ellipsis of such a path.
+constexpr size_t foldersAtEnd = 2;
+// Characters shown of one folder name, counting the ellipsis that ends a shortened one.
+constexpr size_t folderNameAtMost = 40;
+constexpr const char *ellipsis = "…";
+
 // A file's identity as device and inode, which changes when another file is put under the same
 // name.
 std::optional<std::pair<uintmax_t, uintmax_t>> identity(const std::filesystem::path &path) {
@@ -26,7 +36,8 @@
     return std::pair<uintmax_t, uintmax_t>(info.st_dev, info.st_ino);
 }
 
-// Body text keeps the document's line breaks and tabs; a description is one line.
+// Body text keeps the document's line breaks and tabs, and a folder name may hold some too; a
+// description is one line.
 void appendOneLine(std::string &out, const std::string &text) {
     for (char c : text) {
         // Runs of control bytes collapse to one space and none leads, so "a\n\tb" becomes "a b";
@@ -37,6 +48,54 @@
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
     }
+}
+
+// Cuts the spaces at the end, among them the one that control characters there leave.
+void cutTrailingSpaces(std::string &text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Cuts a text of more than `atMost` characters so that it fits them with an ellipsis at its end.
+// Characters are counted in UTF-8, so the cut never falls inside one.
+void shorten(std::string &text, size_t atMost) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The ellipsis would take the place of the last character that fits.
+        if (characters == atMost) cut = i;
+        if (characters > atMost) {
+            text.resize(cut);
+            cutTrailingSpaces(text);
+            text += ellipsis;
+            return;
+        }
+    }
+}
+
+std::string folderName(const std::string &folder) {
+    std::string name;
+    appendOneLine(name, folder);
+    cutTrailingSpaces(name);
+    shorten(name, folderNameAtMost);
+    return name;
+}
+
+// "a › b › c", or "a › … › d › e" for a path of more than foldersAtMost folders.
+std::string folderLine(const std::vector<std::string> &path) {
+    // The first level shown after the ellipsis; 1 when no level is hidden.
+    const size_t tail = path.size() > foldersAtMost ? path.size() - foldersAtEnd : 1;
+    std::string line;
+    for (size_t level = 0; level < path.size(); ++level) {
+        // The ellipsis at level 1 stands for every hidden level.
+        if (level > 1 && level < tail) continue;
+        const std::string name = level > 0 && level < tail ? ellipsis : folderName(path[level]);
+        line += (line.empty() ? "" : " › ") + name;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,15 +119,11 @@
 }
 
 std::string SearchAnswers::description(const SearchResult &result) {
-    std::string text;
-    for (const auto &folder : result.folderPath)
-        text += (text.empty() ? "" : " › ") + folder;
+    std::string text = folderLine(result.folderPath);
     std::string snippet;
     for (const auto &segment : result.snippet)
         appendOneLine(snippet, segment.text);
-    // Trailing spaces left by control characters at the end are cut.
-    while (!snippet.empty() && snippet.back() == ' ')
-        snippet.pop_back();
+    cutTrailingSpaces(snippet);
     if (!text.empty() && !snippet.empty()) text += " — ";
     return text + snippet;
 }
